While the program pauses so that the reader can take in a progress caption, the user has no way to move on. Each pause runs for its full time unless the program is closing, which is tedious for someone who repeats runs and knows the captions. Let the user press Escape to end the pause that is waiting. Later pauses should still wait, and holding the key down should not end them one after another. The Escape that ends a pause should not reach the window underneath, but a dialog or menu opened during the pause should still receive its own Escape.

The wait in pause is a local QEventLoop with two ways out. The single-shot timer quits the loop after scaled milliseconds, and cancelPauses quits it through m_pauseLoop. The second way belongs to shutdown: the session calls cancelPauses, and that function sets m_pausesCancelled, which makes every later pause return right after processing events. Neither way is available to a user who has simply read the caption and wants to continue.

The need comes from how the engine uses pauses. Holding a progress step is defined as a second's pause, so someone who repeats runs waits through those seconds each time. The loop already delivers input events during the wait, so a key press does arrive. At present it goes to whatever window has the focus, and nothing connects it to the pause.

Calling cancelPauses from a key handler would be the shortest route, but it is wrong. It would switch off the pauses for the rest of the program, because the flag is set there and the lines around it offer no way back. Quitting only the loop of the current pause is what is wanted, so the key has to act on that loop and leave m_pausesCancelled alone. I add a sentence to the comment in cancelPauses to keep the two cases apart for the next reader.

To catch the key I use an event filter on the application object, held by a small QObject subclass in the anonymous namespace. A QShortcut would need a parent window, and pause does not know which window is in front. The filter is a local variable in pause, created just before loop.exec(), so it exists only while the loop waits. Qt drops an event filter when the filter object is destroyed, and the object is destroyed before the loop that it refers to, because it is declared after it. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT, and the header stays as it is.

The filter looks at KeyPress events and asks QKeyEvent::matches for QKeySequence::Cancel. That is Escape, plus the additional cancel combination that macOS defines. When it matches, the filter returns true, so the key goes no further. This matters because a QDialog rejects itself on the same key, and a user who skips a caption should not close a window in the middle of a run. The visible consequence is that Escape no longer reaches the underlying window while a pause waits. Outside that wait the filter does not exist, so the key behaves as before.

Dialogs and menus need care, since the windows stay usable during the wait. If the user opens a modal dialog and presses Escape, the key is meant for that dialog. The filter therefore remembers QApplication::activeModalWidget() when the pause starts and handles the key only while that is still the active modal widget and no popup is open. I compare against the remembered widget rather than requiring that there is none, because a calculation window could itself be modal, and the feature would then silently not work. The remembered widget is in a QPointer, because it may be deleted before the pause is over.

A key that is held down sends repeated presses. If each of those ended a pause, one long press would skip several captions that the user never saw. The filter swallows a press with isAutoRepeat() set but does not quit the loop for it, so each skipped pause takes a fresh press. A repeat that arrives between two pauses still goes to the window, as it does now. I leave that alone, because catching it would mean filtering keys for the whole run.

Take a pause whose scaled value is 1000 with Escape pressed 200 ms after the loop starts. Under the present lines the focused window gets the key and loop.exec() returns after about 1000 ms. Under the new lines the key is consumed and loop.exec() returns after about 200 ms. A second pause of 1000 with no key pressed waits for its full time in both cases, because the flag is not touched.

Ending the loop early leaves a timer pending, but that is nothing new, since cancelPauses already does the same. The loop is the receiver in the singleShot call, so once it is destroyed the late timeout has nothing to call. If the timer, the key and cancelPauses happen to coincide, quit is called more than once on a loop that is already leaving, which is harmless.

A test should start a long pause, send Escape to a window from a short timer, and check that the pause returns well before its time and that the window did not receive the key. It should then check that a following short pause still lasts its time. Two further cases are worth having: an auto-repeated press that leaves the pause waiting, and a modal dialog opened during the pause that closes on Escape while the pause goes on. The existing test that calls cancelPauses from a 20 ms timer sends no key as part of that call, so it should be unaffected.

@@ -3,7 +3,8 @@
  * then applied to the widget whose object name matches the control in the loaded window. When the
  * window or the control can't be found, only the record changes. Messages are both recorded and
  * shown through the presenter. A pause waits in a local event loop that cancelPauses can end
- * early. setControlText and controlText map a caption onto each kind of widget.
+ * early, for good, and that the user can end with Escape, for that one pause. setControlText and
+ * controlText map a caption onto each kind of widget.
  */
 #include "windows/widgethost.h"
 
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -29,6 +32,44 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcHost, "qrv.host")
+
+// Lets the user end one pause with Escape: it filters the application's events for as long as it
+// lives and quits the pause's loop on that key. Qt removes the filter when the object is destroyed.
+class PauseSkipper : public QObject {
+public:
+    explicit PauseSkipper(QEventLoop& loop)
+        : m_loop(loop)
+        , m_modalWidget(QApplication::activeModalWidget())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !keysAreForPause())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // A key held down ends one pause, not every pause that follows.
+        if (!key->isAutoRepeat())
+            m_loop.quit();
+        // The key goes no further: it would close a dialog window in the middle of a run.
+        return true;
+    }
+
+private:
+    // False while a menu, or a dialog opened since the pause began, is waiting for its own Escape.
+    bool keysAreForPause() const
+    {
+        return QApplication::activePopupWidget() == nullptr
+            && QApplication::activeModalWidget() == m_modalWidget.data();
+    }
+
+    QEventLoop& m_loop;
+    // The modal widget when the pause began, usually none.
+    QPointer<QWidget> m_modalWidget;
+};
 
 } // namespace
 
@@ -171,12 +212,15 @@
     // pause has ended does not touch a dead loop.
     m_pauseLoop = &loop;
     QTimer::singleShot(scaled, &loop, &QEventLoop::quit);
+    // Declared after the loop, so that it is destroyed before the loop it refers to.
+    const PauseSkipper skipper(loop);
     loop.exec();
 }
 
 void WidgetHost::cancelPauses()
 {
-    // The flag makes every later pause return right after processing events.
+    // The flag makes every later pause return right after processing events. Escape, in contrast,
+    // quits only the loop of the pause that is waiting and leaves the flag alone.
     m_pausesCancelled = true;
     if (m_pauseLoop)
         m_pauseLoop->quit();
